When a command names a window key that has no opener, the opener key test reports the key with just one file, the first one the scan met. A key is often named in several commands, so whoever reads the failure still has to search the sources for the other places and for the line in the file that is given. The failure should list every place where the scan finds the missing key, as file and line. The line should be the one holding the key itself, even where the call is wrapped. A small case should pin this down.

The scan matches two patterns against each source text, `call` for opener calls and `row` for command table rows, and stores the results in a `QMap<QString, QString>` from key to file. The `keys.contains(key)` test means that only the first file naming a key is stored, and every later match is dropped. The position of the match is never used, although the match object has it. When `kdopeners::IsRegistered` returns false for a key, the entry in `missing` is therefore the key plus one path.

That is thin for the person who has to act on it. Several commands can share one window key, and a misspelled or unregistered key answers with the not-available message from each of them. The present text suggests that there is a single culprit. Which file comes first also depends on the order in which `QDirIterator` delivers the files, and I would not rely on that order being meaningful. The scan has already read all the text, so it can give the complete answer at almost no extra cost.

I change the map's value to a `QStringList` and append one `file:line` entry per match. The alternative is to keep the first file and add only its line, but that still hides the other commands. Another is to search the sources a second time for each missing key, which would repeat the patterns' work for information the first pass already holds. The two patterns cannot both match the same occurrence of a key: `call` needs a closing parenthesis right after the quoted key, while `row` needs a closing brace there, with optional white space before it. The list therefore needs no check for duplicates.

The line is counted from `capturedStart(1)`, the start of the key, and not from the start of the whole match. Both patterns allow white space that includes line breaks, so a wrapped call can begin a line above its key, and a table row can span several lines. Counting the newline characters before the key and adding one gives the number an editor shows. The file is opened without text translation, but a carriage return before each newline does not disturb the count.

To check this without depending on the real sources, I move the matching into `AddKeysOfText`, which takes a text, the name to report and the map to fill. `KeysNamedByCommands` keeps walking the directory, skipping files it cannot open and shortening the path with the same `path.mid` expression. The set of keys found stays the same, because the patterns do not change and each match still creates an entry for its key. The registration test therefore asks about the same keys as before, and only the text of its failure grows.

Take a file `src/a.cpp` whose first line ends in `kdopeners::Open(`, whose second line holds `QStringLiteral("TfrmSQL")`, and whose fourth line calls `OpenWindow` with the same key. If that key had no opener, the present code would report `TfrmSQL (src/a.cpp)`. The new code reports `TfrmSQL (src/a.cpp:2, src/a.cpp:4)`. If a second file named the key too, the present code would leave that file out, while the new code adds its places to the same list.

The new test feeds such a text to `AddKeysOfText` under the name `a.cpp`, with a command row for `TfrmGrant` on the third line. It expects two keys in all, lines 2 and 4 for `TfrmSQL`, and line 3 for `TfrmGrant`. That covers the wrapped call, the repeated key and both patterns. I compare joined standard strings, so that a failure prints readable text. The quotes in the sample are escaped, so neither pattern would match the sample in this source even if the scanned directory included the tests.

@@ -17,34 +17,52 @@
 
 // The keys the sources hand to the opener table: directly, through the windows' small opener
 // helpers, or as the key column of a command table row ({"actName", …, "TfrmKey"}).
-QMap<QString, QString> KeysNamedByCommands()
+// Adds those in text to keys, each with its place ("file:line").
+void AddKeysOfText(const QString &text, const QString &file, QMap<QString, QStringList> &keys)
 {
     static const QRegularExpression call(QString::fromUtf8(
         R"re((?:kdopeners::Open|OpenWindow|selectionOpener|opener|OpenWithSelectedTables)\(\s*QStringLiteral\("(Tfrm\w+)"\))re"));
     static const QRegularExpression row(QString::fromUtf8(R"re(\{\s*"act\w+"[^{}]*"(Tfrm\w+)"\s*\})re"));
-    QMap<QString, QString> keys; // key -> first file naming it
+    for (const QRegularExpression *re : {&call, &row}) {
+        auto m = re->globalMatch(text);
+        while (m.hasNext()) {
+            const QRegularExpressionMatch match = m.next();
+            // The line of the key itself: a wrapped call starts on an earlier one.
+            const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+            keys[match.captured(1)] << file + u':' + QString::number(line);
+        }
+    }
+}
+
+QMap<QString, QStringList> KeysNamedByCommands()
+{
+    QMap<QString, QStringList> keys; // key -> every place naming it
     QDirIterator it(QStringLiteral(VANTOR_SOURCE_DIR), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (const QRegularExpression *re : {&call, &row}) {
-            auto m = re->globalMatch(text);
-            while (m.hasNext()) {
-                const QString key = m.next().captured(1);
-                if (!keys.contains(key))
-                    keys.insert(key, path.mid(path.indexOf(QLatin1String("/src/")) + 1));
-            }
-        }
+        AddKeysOfText(QString::fromUtf8(f.readAll()), path.mid(path.indexOf(QLatin1String("/src/")) + 1), keys);
     }
     return keys;
 }
 
+TEST(OpenerKeys, TheScanGivesEveryPlaceOfAKeyWithItsLine)
+{
+    QMap<QString, QStringList> keys;
+    AddKeysOfText(QString::fromUtf8("kdopeners::Open(\n    QStringLiteral(\"TfrmSQL\"));\n"
+                                    "{\"actGrant\", 0, \"TfrmGrant\"},\n"
+                                    "OpenWindow(QStringLiteral(\"TfrmSQL\"));\n"),
+                  QStringLiteral("a.cpp"), keys);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.value(QStringLiteral("TfrmSQL")).join(QStringLiteral(", ")).toStdString(), "a.cpp:2, a.cpp:4");
+    EXPECT_EQ(keys.value(QStringLiteral("TfrmGrant")).join(QStringLiteral(", ")).toStdString(), "a.cpp:3");
+}
+
 TEST(OpenerKeys, EveryKeyACommandNamesIsRegisteredFromMain)
 {
-    const QMap<QString, QString> keys = KeysNamedByCommands();
+    const QMap<QString, QStringList> keys = KeysNamedByCommands();
     // The scan itself finds the commands it is meant to check (main window, list, tree,
     // editors, SQL tools).
     for (const char *known : {"TfrmSQL", "TfrmUserList", "TfrmGrant", "TfrmExecProc", "TfrmField", "TfrmXLSSetup",
@@ -55,7 +73,7 @@
     QStringList missing;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         if (!kdopeners::IsRegistered(it.key()))
-            missing << it.key() + QStringLiteral(" (") + it.value() + u')';
+            missing << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + u')';
     EXPECT_TRUE(missing.isEmpty()) << "keys without an opener: " << missing.join(QStringLiteral(", ")).toStdString();
     UnregisterProgramWindows();
     kdopeners::Clear();
